When a window test fails, its program folder and music folder disappear with the temporary folder as the test ends. The settings, lyrics and playlists the test failed on can then no longer be inspected.

I want an opt-in way to keep them. If the environment variable KEEP_FAILED_TEST_FOLDERS names a folder, a test that has failed by the time its clean-up starts should leave a copy there under its own name, in the state before the windows shut down. The run should say where the copy is. With the variable unset or empty, or for a passing test, nothing should change.

The fixture lays out a program folder and a music folder inside `temp`, and `TempFolder` deletes itself with everything in it when the test ends. `TearDown` destroys the windows, then puts the dialogs and the program folder setting back, and nowhere asks whether the test has failed. A failed assertion about a playlist or a settings file therefore leaves only its message, and whoever investigates has to stop the test in a debugger to see the files.

The moment of the copy matters most. The existing comment says that the windows go first, and destroying the main window runs its shut-down, which writes the settings file. A copy taken after `DestroyProgramWindows` would probably hold a `Cantovia.ini` written by the shut-down instead of the one the test failed on. So I take the copy as the very first step of `TearDown`, while the windows still exist. The old comment then becomes wrong about the order, so it has to say that the windows go next.

I considered stopping `TempFolder` from deleting itself, but it offers no way to do that, and other tests probably use it too. Copying from `temp.Path()` keeps the change inside the fixture and leaves the temporary folder's lifetime alone. An environment variable suits this better than a fixture member, because someone chasing a failure can set it for one run without touching or rebuilding a test. `HasFailure()` from the test framework already gives the condition, and it covers both fatal and non-fatal failures recorded so far.

Each copy needs a predictable place, so I name it after the suite and the test. With the variable set to `/tmp/kept`, a failing test `ReadsSettings` in the suite `StartupTest` leaves nothing behind today. With the change its files are in `/tmp/kept/StartupTest.ReadsSettings`, with `program` and `music` below it, and a line on standard error gives that path. If the same test passes, `HasFailure()` is false and no copy is made.

Parameterised tests carry slashes in their names. A suite `Lines/ShuffleSwitchTest` with the test `Sets/2` would spread over three nested folders if the name were used as it is. Replacing each slash by an underscore gives the single folder `Lines_ShuffleSwitchTest.Sets_2`. Two names that differ only in a slash against an underscore would share a folder, which I accept as too unlikely to deserve more code.

A second failing run finds the copy of the first. Merging the two would mix files from different runs, and a plain copy would stop with an error at the first file that already exists. I therefore remove the earlier copy before making the new one. The removal only touches the folder named after the test, never the folder the variable names. Symbolic links are copied as links, so a link that points back to a parent folder cannot make the copy descend into itself.

Errors need care, because `TearDown` still has to restore global state after the copy. An exception from the file system would skip `SetDialogs` and the rest, and the next test would then start with the wrong dialogs. So I use the `std::error_code` forms of `remove_all`, `create_directories` and `copy`, run each step only if the one before succeeded, and report a problem on standard error. A copy that stops halfway stays where it is, since part of the files may still help. I add no further test failure, because the test has already failed.

An unset variable gives a null pointer from `std::getenv`, and I treat an empty value the same way, so ordinary runs behave as before. One limit remains: a failure recorded only during the clean-up itself comes too late for the copy. A check of this feature should run a deliberately failing test in a separate process, and confirm that the kept settings file is the one from before shut-down. It should also confirm that a passing test leaves no folder, and that a repeated run replaces the earlier copy.

@@ -3,9 +3,16 @@
  * dialogs and puts the global state back afterwards. The test body can lay out settings, lyrics
  * and songs first, then create the windows and show the main one. Ownership of the fake device and
  * the dialogs is handed over, and the raw pointers stay behind for the test to steer and inspect
- * them.
+ * them. When the environment variable KEEP_FAILED_TEST_FOLDERS names a folder, the files of a
+ * failed test are copied there before they are thrown away.
  */
 #include "tests/support_ui/MainWindowFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/TextFile.h"
 #include "platform/ui/Application.h"
@@ -13,6 +20,35 @@
 #include "player/ProgramMain.h"
 #include "player/rules/LyricsFile.h"
 #include "tags/ID3v1.h"
+
+namespace {
+
+// Copies a failed test's folder to "<keepIn>/<suite>.<test>", in place of an earlier run's copy.
+// Slashes in the names of parameterised tests become underscores, so each copy lies directly
+// below keepIn. Errors are only reported: TearDown still has to put the global state back.
+void KeepTestFolder(const std::string& folder, const std::string& keepIn)
+{
+    namespace fs = std::filesystem;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keepIn) / name;
+
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    // Links stay links, so one that points to a parent folder is not followed.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!error) fs::copy(folder, target, options, error);
+
+    if (error)
+        std::cerr << "cannot keep the test folder in " << target.string() << ": "
+                  << error.message() << '\n';
+    else
+        std::cerr << "test folder kept in " << target.string() << '\n';
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -27,7 +63,10 @@
 
 void MainWindowTest::TearDown()
 {
-    // Windows go first, while the test's dialogs and program folder are still in place; the check
+    // The copy comes before the windows go, because their shut-down writes the settings file.
+    const char* keepIn = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    if (keepIn && *keepIn && HasFailure()) KeepTestFolder(temp.Path(), keepIn);
+    // Windows go next, while the test's dialogs and program folder are still in place; the check
     // allows for a test that made none.
     if (MainForm) DestroyProgramWindows();
     SetDialogs(std::move(previousDialogs_));
